In the main window, only the four zoom keys work whichever widget has the focus. Saving and closing the object file need the mouse, and so does going from one report to the next, which makes following an object through its dated reports slow.

Ctrl+S should save, Ctrl+W should close, and Alt+Page Up and Alt+Page Down should show the earlier and later report of the shown report type. Saving and report stepping must stay blocked wherever the menu button or pickers are. The Close and Save menu items and the report picker's tooltip should tell users the keys.

key_event_callback is connected to both key presses and key releases on the window, so it sees keys whichever widget has the focus. Today it passes each event straight to main_window_handle_key, which knows four characters: plus, minus, 1 and 0. Any other key gives FALSE and moves on to the focused widget. The place for window-wide shortcuts already exists, but nothing in it can reach the object file or the reports.

The object file actions sit behind a menu. run_object_file_menu returns a bare int, and object_file_menu_button_clicked_callback turns 1 into closing, 2 into saving, 3 into managing images and 4 into configuring. If I gave the shortcuts their own calls, the actions would be bound in two places. I prefer one Command enumeration that both the menu and the keys resolve to, with a single run_command that carries it out. The menu items still carry the values 1 to 4, and 0 still means that the menu was dismissed.

The keys go into a small table, kShortcuts, which holds a keyval, the modifiers and a Command for each shortcut. The key handler looks a command up by key, and the menu looks a key up by command. What the menu displays therefore cannot drift from what the handler accepts, which would happen easily if the key names were typed into the labels.

Another way would be a GtkAccelGroup on the window. Its accelerators would stay active until removed, so the group would need its own setup and teardown around the window's run. It would also need a separate rule for the moments when a command is blocked. The existing handler already covers the whole window, so extending it is the smaller step and keeps the order of key handling readable in one function.

Take a press of Ctrl+S, which arrives as GDK_KEY_s with GDK_CONTROL_MASK. Under the present lines main_window_handle_key does not know the character, zoom stays at -1 and the callback returns FALSE, so nothing is saved. Under the new lines shortcut_command gives Command::save, run_command calls save_object_file, and the callback returns TRUE, so the focused widget does not see the key.

Caps Lock deserves care, because the same press then arrives as GDK_KEY_S with the lock bit set. I lower the keyval with gdk_keyval_to_lower and mask the state with gtk_accelerator_get_default_mod_mask, which leaves the lock bits out. That press still saves. Ctrl+Shift+S keeps the shift bit after masking, so it does not equal GDK_CONTROL_MASK and remains free for another use.

A shortcut must not get around a control that the window has disabled. The layout says that the object file menu is blocked while something is edited or the file is read-only, and that the report pickers are blocked during editing. command_is_available asks main_window_layout for exactly these two answers, so the rule is not written a second time. When a command is unavailable, the callback returns FALSE, which is what these keys give today.

Closing is the exception. A read-only file has no usable object file menu, yet it can be closed with the window's close button, and Ctrl+W should do the same. While a mark or close-up is edited, try_to_close_object_file refuses with a message that says what to finish first, and a silent key would be less helpful than that message. So Command::close is always available and leaves the decision to that function.

delete_event_callback already ignores the close button while the window stack is busy, because a dialog or long work still uses the file. The shortcuts need the same check. It matters most for a held Alt+Page Down: showing a report probably lets pending events through while a photo is decoded, and a repeated press would then start a second rebuild inside the first. A shortcut pressed while the stack is busy is consumed and dropped.

For report stepping I read the report type and the report from the canvas, because that is what the user is looking at. vel_report_get_index plus the step gives the neighbour's position, and vel_report_type_get_report fetches it. The result goes to update_notebook_pages_and_layout_gui, the function the pickers use. It probably also keeps the same view's tab current where the new report has that view, which is just what someone comparing reports wants.

Both ends need a defined result. If a type has three reports and the first one is shown, Alt+Page Up computes index -1 and returns without a change. With the third report shown, Alt+Page Down finds that it is the latest report and returns before any index is used. I do not wrap around, because a jump from the newest report to the oldest would be misleading in a dated chain. A canvas without a type or a report also does nothing.

Reports are stored oldest first and the report menu lists them in that order, so Page Up means the earlier report. Users also have to find these keys. gtk_accel_label_set_accel lets the Close and Save items draw their key on the right without changing the label text. The toolkit's items probably have a GtkAccelLabel inside, since GTK's labelled menu items do, but show_shortcut checks for it. The report picker gets a tooltip that names its two keys.

The zoom keys must not be disturbed. Shortcuts are looked up only on a press, and none of the four shortcut keys is a zoom character, so a zoom key always passes on to main_window_handle_key and its held flags are updated as before. The comment in the callback says that a matched key returns TRUE. That now holds for zoom keys only, so it needs correcting, and so does the comment about the menu's numbers.

A window test should send Ctrl+S to a modified file and see it saved, then send the same key for a read-only file and during mark editing and see no save. It should step a type with several reports in both directions and past both ends, and check the canvas's report each time. Ctrl+W during editing should give the refusal message and leave the window open. A plain plus pressed after a shortcut should still zoom once.

@@ -7,9 +7,12 @@
  * layout_gui. run_main_window_gui keeps the MainWindow on its stack, points context.main_window at
  * it, and blocks in a nested main loop until try_to_close_object_file quits it; entry points
  * reachable outside that run test context.main_window for null. While a mark or close-up is
- * edited, tab switches are undone and the file menu and report pickers are disabled.
+ * edited, tab switches are undone and the file menu and report pickers are disabled. The keyboard
+ * shortcuts in kShortcuts run the same commands as the menu and follow the same blocking.
  */
 #include "editor/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 #include <string>
@@ -35,6 +38,24 @@
 // Answers of the close dialog; Cancel uses GTK_RESPONSE_CANCEL, which is negative and so cannot
 // clash with these.
 enum : int { kSave = 1, kCloseWithoutSaving };
+
+// What the object file menu and the keyboard shortcuts run; none stands for a dismissed menu or a
+// key that is no shortcut. The menu items carry the values as ints.
+enum class Command { none, close, save, manage_images, configure, earlier_report, later_report };
+
+struct Shortcut {
+  guint keyval;  // lower case
+  GdkModifierType modifiers;
+  Command command;
+};
+
+// Page Up is the earlier report because the report menu lists the oldest report first.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_w, GDK_CONTROL_MASK, Command::close},
+    {GDK_KEY_s, GDK_CONTROL_MASK, Command::save},
+    {GDK_KEY_Page_Up, GDK_MOD1_MASK, Command::earlier_report},
+    {GDK_KEY_Page_Down, GDK_MOD1_MASK, Command::later_report},
+};
 
 // Opening sentence of the locked-report note; main_window_get_info joins it to a second sentence
 // with a space.
@@ -218,12 +239,89 @@
 
 namespace {
 
+Command shortcut_command(const GdkEventKey& event) {
+  // Caps Lock gives upper case keyvals, and its bit is not in the default mask.
+  const guint keyval = gdk_keyval_to_lower(event.keyval);
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keyval == keyval && shortcut.modifiers == modifiers) return shortcut.command;
+  }
+  return Command::none;
+}
+
+// Only displays the command's keys in its menu item; key_event_callback acts on them.
+void show_shortcut(GtkWidget* item, Command command) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command != command) continue;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.keyval, shortcut.modifiers);
+  }
+}
+
+// Whether the menu button or the pickers would let the command run now. Closing always may: while
+// something is edited, try_to_close_object_file refuses with a message of its own.
+bool command_is_available(const EditorContext& context, Command command) {
+  if (command == Command::close) return true;
+  const MainWindowLayout layout = main_window_layout(main_window_layout_input(context));
+  const bool steps_report = command == Command::earlier_report || command == Command::later_report;
+  return steps_report ? layout.report_choice_sensitive : layout.object_file_menu_sensitive;
+}
+
+// Shows the report before (-1) or after (1) the shown one; stops at the first and the last.
+void step_report(EditorContext& context, int step) {
+  ViewCanvas* canvas = window_of(context).view_canvas;
+  VelReportType* report_type = view_canvas_get_report_type(canvas);
+  const VelReport* shown = view_canvas_get_report(canvas);
+  if (report_type == nullptr || shown == nullptr) return;
+  if (step > 0 && shown == vel_report_type_get_latest_report(*report_type)) return;
+  const int index = vel_report_get_index(*shown) + step;
+  if (index < 0) return;
+  update_notebook_pages_and_layout_gui(context, report_type,
+                                       vel_report_type_get_report(*report_type, index));
+}
+
+void run_command(EditorContext& context, Command command) {
+  switch (command) {
+    case Command::none:
+      break;
+    case Command::close:
+      try_to_close_object_file(context);
+      break;
+    case Command::save:
+      save_object_file(context);
+      break;
+    case Command::manage_images:
+      image_gui_manage_images(context);
+      break;
+    case Command::configure:
+      object_file_gui_configure(context, window_of(context).view_canvas);
+      break;
+    case Command::earlier_report:
+      step_report(context, -1);
+      break;
+    case Command::later_report:
+      step_report(context, 1);
+      break;
+  }
+}
+
 // The keys act on the window whichever widget has the focus.
 gboolean key_event_callback(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Connected to both press and release on the window. A matched key returns TRUE and stops the
-  // event there, even for a held repeat that yields no zoom.
+  // Connected to both press and release on the window. A matched zoom key returns TRUE and stops
+  // the event there, even for a held repeat that yields no zoom.
   auto* context = static_cast<EditorContext*>(data);
   MainWindow& mw = window_of(*context);
+  const Command command =
+      event->type == GDK_KEY_PRESS ? shortcut_command(*event) : Command::none;
+  if (command != Command::none) {
+    // A dialog or long work still uses the file: the key is dropped.
+    if (vel_window_stack_is_busy(context->window_stack)) return TRUE;
+    // A blocked shortcut is left to the focused widget.
+    if (!command_is_available(*context, command)) return FALSE;
+    run_command(*context, command);
+    return TRUE;
+  }
   int zoom = -1;
   const bool consumed =
       main_window_handle_key(mw.key_flags, event->keyval, event->type == GDK_KEY_PRESS, &zoom);
@@ -248,45 +346,30 @@
   *static_cast<int*>(data) = GPOINTER_TO_INT(vel_gui_menu_get_item_data(GTK_WIDGET(item)));
 }
 
-// Returns 0 when no item wrote its number before the menu run returned; the numbers 1 to 4 match
-// the cases in object_file_menu_button_clicked_callback.
-int run_object_file_menu(EditorContext& context) {
+// Returns Command::none when no item wrote its number before the menu run returned.
+Command run_object_file_menu(EditorContext& context) {
   MainWindow& mw = window_of(context);
-  int chosen = 0;
+  int chosen = static_cast<int>(Command::none);
   GtkWidget* menu = gtk_menu_new();
-  const auto item = [&](const char* label, int number, bool sensitive) {
+  const auto item = [&](const char* label, Command command, bool sensitive) {
     // The fourth argument is 0 for a sensitive item and 1 otherwise.
-    vel_gui_menu_append_item_with_activate_callback(menu, label, GINT_TO_POINTER(number),
-                                                    sensitive ? 0 : 1,
-                                                    G_CALLBACK(on_menu_item_activate), &chosen);
+    GtkWidget* widget = vel_gui_menu_append_item_with_activate_callback(
+        menu, label, GINT_TO_POINTER(static_cast<int>(command)), sensitive ? 0 : 1,
+        G_CALLBACK(on_menu_item_activate), &chosen);
+    show_shortcut(widget, command);
   };
-  item("Close", 1, true);
-  item("Save", 2, true);
+  item("Close", Command::close, true);
+  item("Save", Command::save, true);
   vel_gui_menu_append_separator(menu);
-  item("Manage images", 3, true);
-  item("Configure object file", 4, true);
+  item("Manage images", Command::manage_images, true);
+  item("Configure object file", Command::configure, true);
   vel_gui_menu_run_and_destroy(menu, mw.object_file_menu_button);
-  return chosen;
+  return static_cast<Command>(chosen);
 }
 
 void object_file_menu_button_clicked_callback(GtkButton*, gpointer data) {
   auto* context = static_cast<EditorContext*>(data);
-  switch (run_object_file_menu(*context)) {
-    case 1:
-      try_to_close_object_file(*context);
-      break;
-    case 2:
-      save_object_file(*context);
-      break;
-    case 3:
-      image_gui_manage_images(*context);
-      break;
-    case 4:
-      object_file_gui_configure(*context, window_of(*context).view_canvas);
-      break;
-    default:
-      break;
-  }
+  run_command(*context, run_object_file_menu(*context));
 }
 
 void learn_more_clicked(GtkButton*, gpointer data) {
@@ -322,6 +405,8 @@
   mw.report_menu_button = gui_pack_menu_button(bar, "Report menu");
   vel_gui_pack_space(bar, margin - 5, 0);
   mw.report_picker = vel_gui_create_report_picker(settings);
+  gtk_widget_set_tooltip_text(mw.report_picker,
+                              "Alt+Page Up shows the earlier report, Alt+Page Down the later one");
   // Only the report picker expands, so it takes the bar's spare width.
   gtk_box_pack_start(GTK_BOX(bar), mw.report_picker, TRUE, TRUE, 0);
   vel_gui_pack_space(bar, 4 * margin, 0);
